In the P-384 key agreement code, a single key type stands for both the peer's imported key and our own generated pair. Whether a peer key is acceptable therefore depends on the caller making a second check after the import, and EcdhAgree has to handle library lengths and repeat its cleanup for each late failure. Please restructure this so that an imported peer key counts as good only when it is a public key on the 48-byte curve, the two roles cannot be mixed up, and EcdhAgree reads as its protocol steps. Results, output lengths and cleanup on failure must stay exactly as they are.

EccKey does two jobs at the moment. It owns an ecc_key and frees it in the destructor when held_ is set, and it also offers everything that either side of the agreement might need: Import for the peer's bytes, Make for our own pair, IsPublicOnCurveP384 for checking a peer, and get() to hand out the raw pointer. The ownership job is sound and I want to keep it. The mixture of roles is what makes the rest awkward, because nothing in the type says which kind of key an object holds.

The clearest symptom is the peer check. Import returns true as soon as ecc_import succeeds, even when the result is a private key or lies on a curve of another size. The real rule is completed in EcdhAgree, which calls IsPublicOnCurveP384 right after Import. That second call also depends on the first, because it reads key_.dp->size, and dp is a null pointer in a key that nothing has filled yet. The || in EcdhAgree gets the order right, but the rule belongs inside the import, where it cannot be forgotten or called too early.

The second symptom is in the later half of EcdhAgree. It keeps secretLength and exported as unsigned long because the library wants that type, converts from and to size_t, compares library codes, and has two separate failure branches that wipe secret and return -1. These details hide a simple sequence: import the peer's key, make our own, agree on the secret, export our public half. Anyone adding a step after the agreement has to remember to copy the same branch once more.

I split the roles into two small classes derived from EccKey. PeerKey has Import and get(). OwnKey has Make, Agree and ExportPublic. EccKey itself keeps only the storage, the held_ flag, the default constructor, the destructor and the deleted copy operations, and all of it becomes protected, so a bare EccKey can no longer be created by the code that uses it. With that, Agree takes a PeerKey&, and passing our own pair as the peer does not compile. Today both arguments of ecc_shared_secret come from the same get() on the same type, so swapping them compiles, and the mistake would probably surface only as an error code at run time.

A smaller alternative is to leave one class and add the agreement and export methods to it. That would shorten EcdhAgree just as much, but every key would then offer even more operations that make sense for only one of the two roles, and the separate check after the import would remain tempting. Free helper functions taking two EccKey objects have the same weakness. The derived classes cost a few more lines and remove the ambiguity, so I prefer them.

OwnKey has to come after SeededFortuna, because OwnKey::Make takes the generator itself and calls ready(), state() and index() on it. Passing the generator as one object also moves the readiness check into Make. The && evaluates ready() first, so ecc_make_key still never runs on a generator that failed to seed. The generator is still constructed only after the peer key has been accepted, so a rejected peer costs no seeding, as now.

The ownership flag needs care in PeerKey::Import. It has to record whether ecc_import filled the key, not whether the key is acceptable. Take a valid public key on a 32-byte curve. Today Import returns true, IsPublicOnCurveP384 compares 32 with 48 and returns false, and EcdhAgree returns -1 while the destructor frees the key. In the new form held_ becomes true, Import returns false because of the size, EcdhAgree returns -1, and the destructor still frees the key. If I stored the combined result in held_, that key would leak.

The other case worth following is an output buffer that is too short, say *ownLength is 50 with a good P-384 peer. Today the secret is computed, ecc_export fails for lack of room, secret is wiped, and the function returns -1 with *ownLength still 50. Afterwards Agree succeeds, ExportPublic returns false before it assigns *length, and the single failure branch wipes secret and returns -1, again with 50 in *ownLength. With 128 bytes of room, both forms return 0 and set *ownLength to the number of bytes written, which crypto.h puts at about 110.

I keep the agreement before the export, joined by || in one condition. Exporting first would let a short buffer fail without the point multiplication, but then a failed agreement would leave a changed *ownLength and a written public key behind a -1. That is a visible difference that nobody needs. Agree also keeps the comparison of the returned length with kEcdhSecretSize, so a secret of any other length is still a failure and is still wiped.

Nothing outside the anonymous namespace changes except the body of EcdhAgree. EcdhAgree keeps its signature and its 0 or -1 result, so own_channel.cpp and soft_token_secret.cpp, which both compare the result with 0, need no attention. The comment about which peer keys are accepted moves to PeerKey together with the check, and the EccKey comment now describes shared storage, because that class no longer imports or generates anything.

Since behaviour is meant to be identical, tests should pin the edges at which the code moves. A peer key on another curve size and a private-key export must both give -1. A short ownPublic buffer must give -1, leave *ownLength as passed and leave secret all zero. A successful call must give a 48-byte secret that the other side reproduces from the exported public key. Some of these are probably covered by ecdh_test.cpp already, and whatever is there should pass without modification.

@@ -9,9 +9,10 @@
 constexpr int kCurveSize = 48;  // the library's 48-byte curve is NIST P-384
 constexpr unsigned long kEntropySize = 32;
 
-// An imported or generated key, freed (its numbers cleared) when it leaves scope.
+// Storage shared by PeerKey and OwnKey: one library key, freed (its numbers
+// cleared) when it leaves scope. held_ is set once the library has filled it.
 class EccKey {
-public:
+protected:
     EccKey() = default;
     ~EccKey() {
         if (held_) ecc_free(&key_);
@@ -19,18 +20,6 @@
     EccKey(const EccKey&) = delete;
     EccKey& operator=(const EccKey&) = delete;
 
-    bool Import(const uint8_t* data, size_t length) {
-        held_ = ecc_import(data, static_cast<unsigned long>(length), &key_) == CRYPT_OK;
-        return held_;
-    }
-    bool Make(prng_state* prng, int prngIndex) {
-        held_ = ecc_make_key(prng, prngIndex, kCurveSize, &key_) == CRYPT_OK;
-        return held_;
-    }
-    bool IsPublicOnCurveP384() const { return key_.type == PK_PUBLIC && key_.dp->size == kCurveSize; }
-    ecc_key* get() { return &key_; }
-
-private:
     ecc_key key_{};
     bool held_ = false;
 };
@@ -67,6 +56,38 @@
     bool ready_ = false;
 };
 
+// The peer's key. Only a public key on the 48-byte curve is taken; a private-key
+// export or another curve size is not the form the peer sends.
+class PeerKey : public EccKey {
+public:
+    bool Import(const uint8_t* data, size_t length) {
+        held_ = ecc_import(data, static_cast<unsigned long>(length), &key_) == CRYPT_OK;
+        return held_ && key_.type == PK_PUBLIC && key_.dp->size == kCurveSize;
+    }
+    ecc_key* get() { return &key_; }
+};
+
+// The key pair made for one agreement.
+class OwnKey : public EccKey {
+public:
+    bool Make(SeededFortuna& prng) {
+        held_ = prng.ready() && ecc_make_key(prng.state(), prng.index(), kCurveSize, &key_) == CRYPT_OK;
+        return held_;
+    }
+    // True only when the library wrote a secret of the full size.
+    bool Agree(PeerKey& peer, uint8_t secret[kEcdhSecretSize]) {
+        unsigned long length = kEcdhSecretSize;
+        return ecc_shared_secret(&key_, peer.get(), secret, &length) == CRYPT_OK && length == kEcdhSecretSize;
+    }
+    // *length: room in, written out; left as it was on failure.
+    bool ExportPublic(uint8_t* output, size_t* length) {
+        unsigned long exported = static_cast<unsigned long>(*length);
+        if (ecc_export(output, &exported, PK_PUBLIC, &key_) != CRYPT_OK) return false;
+        *length = exported;
+        return true;
+    }
+};
+
 }  // namespace
 
 int EcdhAgree(const uint8_t* peerPublic, size_t peerLength, uint8_t* ownPublic, size_t* ownLength,
@@ -75,29 +96,18 @@
         ownLength == nullptr || secret == nullptr)
         return -1;
 
-    // Only a public key on the 48-byte curve; a private-key export or another
-    // curve size is not the form the peer sends.
-    EccKey peer;
-    if (!peer.Import(peerPublic, peerLength) || !peer.IsPublicOnCurveP384()) return -1;
+    PeerKey peer;
+    if (!peer.Import(peerPublic, peerLength)) return -1;
 
     SeededFortuna prng;
-    if (!prng.ready()) return -1;
-    EccKey own;
-    if (!own.Make(prng.state(), prng.index())) return -1;
+    OwnKey own;
+    if (!own.Make(prng)) return -1;
 
-    unsigned long secretLength = kEcdhSecretSize;
-    if (ecc_shared_secret(own.get(), peer.get(), secret, &secretLength) != CRYPT_OK ||
-        secretLength != kEcdhSecretSize) {
+    // From here on secret may be filled, so a failure of either step wipes it.
+    if (!own.Agree(peer, secret) || !own.ExportPublic(ownPublic, ownLength)) {
         Platform::Wipe(secret, kEcdhSecretSize);
         return -1;
     }
-
-    unsigned long exported = static_cast<unsigned long>(*ownLength);
-    if (ecc_export(ownPublic, &exported, PK_PUBLIC, own.get()) != CRYPT_OK) {
-        Platform::Wipe(secret, kEcdhSecretSize);
-        return -1;
-    }
-    *ownLength = exported;
     return 0;
 }
 
